The function that turns one glTF primitive into a mesh is harder to follow than its job needs. The optional attributes repeat the same pattern of looking up an accessor, testing it and unpacking it. Colours need two such rounds plus an inline conversion. The function also relies on its caller having checked the primitive first, and then looks up POSITION again. Please simplify this so that each attribute's fallback is easy to read and the function is safe to call for any primitive of a checked model. The loaded document must stay exactly the same.

The work of building a mesh from a primitive sits mostly in `addPrimitive`, and much of that function is mechanics rather than decisions. For UVs, normals, tangents and two forms of colour it calls `attribute`, compares the result with zero and then hands the same number to `detail::unpackFloats`. What a reader wants to know is which fallback applies to each attribute, and that is buried in branches that otherwise look alike.

The cause is what `attribute` returns. It answers with an accessor index or -1, yet no call in `addPrimitive` uses the index for anything except unpacking. The index is therefore an intermediate value that each call site has to name, test and pass on. If the helper returns the floats themselves, the test and the unpacking happen in one place, and the call sites keep only the fallback.

There is a second awkwardness at the top of the function. `usable` finds POSITION and checks that it is a VEC3, then discards the accessor it found and returns a bool. `addPrimitive` looks the same attribute up again with `at`, which throws if the attribute is missing. A comment has to warn that the function may be called only after `usable` has passed, so a rule that code could enforce is left to the caller's discipline.

I turn `usable` into `positionAccessor`, which returns the accessor index when the mode is one of the three triangle modes and POSITION is a VEC3, and -1 otherwise. `addPrimitive` calls it first and returns when the answer is negative. The precondition comment then has nothing left to warn about, the second lookup disappears, and the loop in `loadGltf` calls `addPrimitive` for each primitive without a test of its own.

For the attributes, `unpackAttribute` keeps the conditions of `attribute`: the name must be present, the count must equal `n`, and the component count must equal `comps`. When one of them fails it returns an empty vector. I consider `std::optional<std::vector<float>>` for this, but `Mesh` already documents `tangents` and `colors` as vectors that may be empty, so an empty vector is the notion of absence that the document itself uses.

An empty vector is only a safe signal if a present attribute can never be empty, so I have to check the case where `n` is 0. `addPrimitive` returns early when `out.indices` is empty, and `triangles` drops any triangle that names a vertex which does not exist. Once the attributes are reached there is at least one valid triangle, so `n` is greater than 0 and a matching accessor yields at least one float. I state this in a comment above the attribute lines, because the fallbacks depend on it.

The fallbacks then become short. UVs are filled with `2 * n` zeros when nothing comes back, and normals are generated when nothing comes back. Tangents need no test at all, since an absent attribute leaves an empty vector, which is what the present code leaves too. The call to `generateNormals` still comes after the positions and the filtered indices are set, and the comment that explains this order stays beside it.

Colours deserve their own function, because they accept two layouts under the single name COLOR_0. `unpackColors` asks for four components first and returns them if they are there. Otherwise it asks for three components and widens each triple with an alpha of 1. When neither matches, the loop runs over an empty vector and the result is empty, so the missing case needs no separate branch.

Take a primitive with `n` equal to 3 and a COLOR_0 accessor of three VEC3 elements, each holding 0.5, 0.25 and 0. Today the request for four components gives -1, the request for three gives the accessor, and the loop writes 12 floats that repeat 0.5, 0.25, 0, 1. In `unpackColors` the first request gives an empty vector, the second gives 9 floats, the reservation is 9 / 3 * 4, which is 12, and the loop writes the same 12 floats.

Now take the same three vertices with a TEXCOORD_0 accessor of only two elements. Today `attribute` sees that 2 differs from 3 and returns -1, so `out.uvs` becomes six zeros. With `unpackAttribute` the count test fails in the same way, the empty vector comes back, and the `assign` call writes the same six zeros. A mismatched attribute is still treated as absent, and it is never unpacked.

The corner list is the remaining piece of mechanics. I move it into `cornerList`, which returns the unpacked indices when `p.indices` is not -1 and otherwise numbers the vertices in order. `std::iota` replaces the loop with its cast, and this needs the `<numeric>` header. Starting from a `std::uint32_t` zero, it counts in the same type that the cast produces, so a primitive of four vertices without indices still gives 0, 1, 2, 3.

Skipped primitives need some care, because mesh names carry a number when a mesh has several primitives. That number is the position in the file's list, and it counts the skipped ones. The loop still passes `p` as the index for each primitive, and `addPrimitive` returns before it touches `doc`, so a line primitive at index 0 followed by a triangle primitive at index 1 still gives a single mesh whose name ends in "#1".

I leave the three triangle modes in `triangles` as they are, because each branch describes a different corner order and merging them would hide more than it saves. Only the comment in the fan branch has to follow, since it names `usable` as the check that rules out the other modes. I also do not move the accessor checks into the new helpers. The unpacking functions are documented as being only for accessors that passed `checkModel`, and `loadGltf` still reaches the loop only after that step.

The result should be identical for a file that loads today, so a test should compare documents rather than call the helpers, which stay in the anonymous namespace. The useful cases are VEC3 and VEC4 colours, an attribute with a wrong count, absent normals and absent tangents. I would add a primitive without indices and a mesh that mixes a line primitive with a triangle primitive, checking both the number of meshes and the name suffix. Existing loader tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // glTF and GLB files into the mesh document: one Mesh per usable primitive of every node,
 // placed by the node's world matrix.
 #include "src/ae/models/gltf_internal.h"
+
+#include <numeric>
 
 namespace vox::gltf {
 namespace {
@@ -21,15 +23,42 @@
   }
 }
 
-// An attribute of set index 0 with exactly `n` elements of `comps` components, or -1.
-int attribute(const tinygltf::Model& m, const tinygltf::Primitive& p, const char* name,
-              std::size_t n, int comps) {
+// The floats of an attribute with exactly `n` elements of `comps` components, or an empty vector
+// when the primitive has no such attribute.
+std::vector<float> unpackAttribute(const tinygltf::Model& m, const tinygltf::Primitive& p,
+                                   const char* name, std::size_t n, int comps) {
   const auto it = p.attributes.find(name);
-  if (it == p.attributes.end()) return -1;
+  if (it == p.attributes.end()) return {};
   const tinygltf::Accessor& a = m.accessors[std::size_t(it->second)];
   // The vertex arrays run in parallel, so an attribute whose count differs from the positions is
   // treated as absent and the caller falls back.
-  return a.count == n && detail::componentCount(a.type) == comps ? it->second : -1;
+  if (a.count != n || detail::componentCount(a.type) != comps) return {};
+  return detail::unpackFloats(m, it->second);
+}
+
+// COLOR_0 as r, g, b, a per vertex, or an empty vector when there are no matching colours.
+std::vector<float> unpackColors(const tinygltf::Model& m, const tinygltf::Primitive& p,
+                                std::size_t n) {
+  std::vector<float> rgba = unpackAttribute(m, p, "COLOR_0", n, 4);
+  if (!rgba.empty()) return rgba;
+  // Three-component colours are widened to four with an alpha of 1, so a consumer sees a single
+  // layout.
+  const std::vector<float> rgb = unpackAttribute(m, p, "COLOR_0", n, 3);
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 1.0f});
+  }
+  return rgba;
+}
+
+// The vertex numbers that the primitive's triangles are built from. Without an index accessor the
+// vertices are taken in order, which lets both cases share the triangle building.
+std::vector<std::uint32_t> cornerList(const tinygltf::Model& m, const tinygltf::Primitive& p,
+                                      std::size_t n) {
+  if (p.indices != -1) return detail::unpackIndices(m, p.indices);
+  std::vector<std::uint32_t> corners(n);
+  std::iota(corners.begin(), corners.end(), std::uint32_t{0});
+  return corners;
 }
 
 // Triangles of a corner list by primitive mode; a triangle naming a vertex that does not
@@ -52,40 +81,34 @@
       else add(c[i], c[i + 2], c[i + 1]);
     }
   } else {
-    // The remaining case is a fan, since usable has already ruled out the other modes. Corners 0
-    // to 4 give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    // The remaining case is a fan, since positionAccessor has already ruled out the other modes.
+    // Corners 0 to 4 give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
     for (std::size_t i = 1; i + 1 < m; ++i) add(c[0], c[i], c[i + 1]);
   }
   return out;
 }
 
-bool usable(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+// The POSITION accessor of a primitive that is made of triangles and has three-component
+// positions, or -1 for any other primitive.
+int positionAccessor(const tinygltf::Model& m, const tinygltf::Primitive& p) {
   const bool triangleMode = p.mode == TINYGLTF_MODE_TRIANGLES || p.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
                             p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
   const auto pos = p.attributes.find("POSITION");
-  return triangleMode && pos != p.attributes.end() &&
-         m.accessors[std::size_t(pos->second)].type == TINYGLTF_TYPE_VEC3;
+  if (!triangleMode || pos == p.attributes.end()) return -1;
+  return m.accessors[std::size_t(pos->second)].type == TINYGLTF_TYPE_VEC3 ? pos->second : -1;
 }
 
-// Call only for a primitive that passed usable; the lookup of POSITION below throws if the
-// attribute is missing.
+// Adds one primitive of the node's mesh to the document; a primitive that positionAccessor turns
+// down or that has no valid triangle adds nothing.
 void addPrimitive(const tinygltf::Model& m, const tinygltf::Node& node, const tinygltf::Mesh& mesh,
                   std::size_t primitiveIndex, const std::array<float, 16>& world, Document& doc) {
   const tinygltf::Primitive& p = mesh.primitives[primitiveIndex];
-  const int posAccessor = p.attributes.at("POSITION");
+  const int posAccessor = positionAccessor(m, p);
+  if (posAccessor < 0) return;
   const std::size_t n = m.accessors[std::size_t(posAccessor)].count;
 
   Mesh out;
-  std::vector<std::uint32_t> corners;
-  if (p.indices != -1) {
-    corners = detail::unpackIndices(m, p.indices);
-  } else {
-    // Without an index accessor the vertices are taken in order, which lets both cases share the
-    // triangle building.
-    corners.resize(n);
-    for (std::size_t i = 0; i < n; ++i) corners[i] = static_cast<std::uint32_t>(i);
-  }
-  out.indices = triangles(corners, p.mode, n);
+  out.indices = triangles(cornerList(m, p, n), p.mode, n);
   // Leaves before any attribute is unpacked, so a primitive with no valid triangle adds no mesh.
   if (out.indices.empty()) return;
 
@@ -97,27 +120,15 @@
   // The number is the position in the file's list, counting primitives that were skipped.
   if (mesh.primitives.size() > 1) out.name += "#" + std::to_string(primitiveIndex);
   out.positions = detail::unpackFloats(m, posAccessor);
-  if (const int uv = attribute(m, p, "TEXCOORD_0", n, 2); uv >= 0) {
-    out.uvs = detail::unpackFloats(m, uv);
-  } else {
-    out.uvs.assign(2 * n, 0.0f);
-  }
-  if (const int nrm = attribute(m, p, "NORMAL", n, 3); nrm >= 0) {
-    out.normals = detail::unpackFloats(m, nrm);
-  } else {
-    // Needs the positions and the filtered indices, so both must be set before this point.
-    out.normals = generateNormals(out.positions, out.indices);
-  }
-  if (const int tan = attribute(m, p, "TANGENT", n, 4); tan >= 0) out.tangents = detail::unpackFloats(m, tan);
-  if (const int col = attribute(m, p, "COLOR_0", n, 4); col >= 0) {
-    out.colors = detail::unpackFloats(m, col);
-  } else if (const int rgb = attribute(m, p, "COLOR_0", n, 3); rgb >= 0) {
-    // Three-component colours are widened to four with an alpha of 1, so a consumer sees a single
-    // layout.
-    const std::vector<float> c = detail::unpackFloats(m, rgb);
-    out.colors.reserve(4 * n);
-    for (std::size_t i = 0; i < n; ++i) out.colors.insert(out.colors.end(), {c[i * 3], c[i * 3 + 1], c[i * 3 + 2], 1.0f});
-  }
+  // There is at least one valid triangle here, so n is not 0 and an empty array can only mean that
+  // the attribute is absent.
+  out.uvs = unpackAttribute(m, p, "TEXCOORD_0", n, 2);
+  if (out.uvs.empty()) out.uvs.assign(2 * n, 0.0f);
+  out.normals = unpackAttribute(m, p, "NORMAL", n, 3);
+  // Needs the positions and the filtered indices, so both must be set before this point.
+  if (out.normals.empty()) out.normals = generateNormals(out.positions, out.indices);
+  out.tangents = unpackAttribute(m, p, "TANGENT", n, 4);
+  out.colors = unpackColors(m, p, n);
   doc.meshes.push_back(std::move(out));
 }
 
@@ -142,7 +153,7 @@
     if (node.mesh < 0) continue;
     const tinygltf::Mesh& mesh = model.meshes[std::size_t(node.mesh)];
     for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
-      if (usable(model, mesh.primitives[p])) addPrimitive(model, node, mesh, p, world[i], doc);
+      addPrimitive(model, node, mesh, p, world[i], doc);
     }
   }
   // A file that yields no meshes still counts as loaded.
